The code that interprets the unit's replies repeats itself. The "unexpected reply" line is composed in two separate places, so its wording can drift between reading and writing a property. The catalogue check for set also mixes its range rule with a long run of near-identical lookups into the preset reply, just to learn which model sits in the slot. Please state each of these once and let the catalogue check read as a check. Nothing a user sees may change: same messages, same requests in the same order, and the unit still decides when the slot's model cannot be determined.

Two things are spelled out more than once here. When readProperty gets a reply that is not "rpr" or has fewer than four elements, it formats "unexpected reply %1 to %2" from the reply's valueText and the request's messageText. When set gets a reply other than "ack", it formats the same literal with the same two calls. Nothing ties the two together, so a change of wording in one would leave the other behind.

The larger repetition is in catalogueRefusal. After accepting the path, it requests the whole preset with "rc", takes element 3, unwraps the single member, and then descends through "fxc", the slot number, "fx" and "name". Each of those four descents repeats the same conditional: if the value is an object, get the key with a null default, otherwise use null. Only the last result matters, yet chain, slot, fx and name all sit in the function that is supposed to compare a value with a range.

I want three small helpers in the anonymous namespace. unexpectedReply composes the error line from a reply and a request. member performs one guarded descent and returns null for a value that is not an object or that lacks the key. modelInSlot sends the "rc" request and returns the slot's model name, or no value when the reply does not yield a string. catalogueRefusal then asks one question, which model is in this slot, and carries on with the catalogue.

The guard in member has to stay, because jsoncpp's get is meant for objects, and a reply from the unit may hold anything. I could use only member and leave the lookups in catalogueRefusal, but the unwrapping of the reply would still sit in front of the range rule. I could also route the preset read through readProperty, but that function sends "rp" and insists on "rpr", whereas this check sends "rc" and looks only at the size of the reply. Merging them would change which replies are accepted, so I keep them apart.

The return type of modelInSlot needs some care. Today the test is name.isString(), so an empty string counts as a name: the catalogue is loaded and the look-up runs with an empty address. If modelInSlot returned a plain QString and the caller tested isEmpty(), that case would skip the catalogue load. That load can print a reason when it fails, so skipping it could alter the output. A std::optional<QString> keeps the distinction. The order also holds: the preset request goes first, and loadCatalogue runs only once a name is known.

Take the path preset/fxc/2/fx/GAIN and a reply whose element 3 is {"Lead": {"fxc": {"2": {"fx": {"name": "Boost"}}}}}. The present lines reach name as "Boost" and pass it to findEffectByAddress; the new lines return "Boost" from modelInSlot and pass the same string. If the chain holds only slot "1", the present slot, fx and name all become null and the function returns an empty QString. With the helpers, the inner member calls yield null, modelInSlot returns std::nullopt, and the result is the same empty QString. A wrapper with two members, a failed request and a reply of three elements all end the same way.

The local strError in catalogueRefusal is filled by the request and never read afterwards, since a failure there just leaves the decision to the unit. CtlContext::request declares that parameter with a nullptr default, so modelInSlot can leave it out. The comment about null values moves along with the lookups it describes, and the one saying the unit has the last word stays at the early return.

A test should pin down the behaviour that must survive. For the error line, a three-element "rpr" reply to a read and a non-"ack" reply to a write should each produce the current text with both the reply and the request in it. For the catalogue check, the useful cases are a known model, a missing slot, a wrapper with two members, and a name that is a number instead of a string. The last three should all let the value go to the unit.

@@ -40,6 +40,12 @@
     return request;
 }
 
+// The error line for a reply that does not fit its request.
+QString unexpectedReply(const Json::Value &reply, const Json::Value &request)
+{
+    return QStringLiteral("unexpected reply %1 to %2").arg(CtlContext::valueText(reply), CtlContext::messageText(request));
+}
+
 // The value of an "rpr" reply to ["rp", x, path], or an error line.
 std::optional<Json::Value> readProperty(CtlContext &context, const QString &strPath, float fTimeoutSeconds,
                                         QString &strError)
@@ -51,10 +57,31 @@
     // A reply that is not "rpr", or has fewer than four elements, is reported together with the
     // request in messageText form.
     if ((*reply)[0].asString() != "rpr" || reply->size() < 4) {
-        strError = QStringLiteral("unexpected reply %1 to %2").arg(CtlContext::valueText(*reply), CtlContext::messageText(request));
+        strError = unexpectedReply(*reply, request);
         return std::nullopt;
     }
     return (*reply)[3];
+}
+
+// The member strKey of value; null when value is not an object or has no such member.
+Json::Value member(const Json::Value &value, const std::string &strKey)
+{
+    return value.isObject() ? value.get(strKey, Json::Value()) : Json::Value();
+}
+
+// The name of the model now in slot strSlot, or no value when the unit's reply does not tell it.
+std::optional<QString> modelInSlot(CtlContext &context, const QString &strSlot)
+{
+    // The whole preset is read with an "rc" request. A failed request, a reply under four
+    // elements, or a wrapper without exactly one member leaves each step below a null value.
+    const std::optional<Json::Value> reply = context.request(message("rc", QStringLiteral("preset")), kRequestTimeoutSeconds);
+    const Json::Value wrapper = reply && reply->size() > 3 ? (*reply)[3] : Json::Value();
+    const Json::Value preset = wrapper.isObject() && wrapper.size() == 1 ? *wrapper.begin() : Json::Value();
+    const Json::Value slot = member(member(preset, "fxc"), strSlot.toStdString());
+    const Json::Value name = member(member(slot, "fx"), "name");
+    if (!name.isString())
+        return std::nullopt;
+    return QString::fromStdString(name.asString());
 }
 
 // A value for "preset/fxc/N/fx/PARAM" must lie in the range the catalogue gives that
@@ -68,25 +95,15 @@
     if (parts.size() != 5 || parts.at(0) != QLatin1String("preset") || parts.at(1) != QLatin1String("fxc")
         || parts.at(3) != QLatin1String("fx") || parts.at(4) == QLatin1String("name"))
         return QString();
-    QString strError;
-    // The whole preset is read with an "rc" request. A failed request, a reply under four
-    // elements, or a wrapper without exactly one member leaves each step below a null value, so
-    // the check gives way to the unit.
-    const std::optional<Json::Value> reply = context.request(message("rc", QStringLiteral("preset")), kRequestTimeoutSeconds, &strError);
-    const Json::Value wrapper = reply && reply->size() > 3 ? (*reply)[3] : Json::Value();
-    const Json::Value preset = wrapper.isObject() && wrapper.size() == 1 ? *wrapper.begin() : Json::Value();
-    const Json::Value chain = preset.isObject() ? preset.get("fxc", Json::Value()) : Json::Value();
-    const Json::Value slot = chain.isObject() ? chain.get(parts.at(2).toStdString(), Json::Value()) : Json::Value();
-    const Json::Value fx = slot.isObject() ? slot.get("fx", Json::Value()) : Json::Value();
-    const Json::Value name = fx.isObject() ? fx.get("name", Json::Value()) : Json::Value();
+    const std::optional<QString> name = modelInSlot(context, parts.at(2));
     // Nothing known about the slot: the unit has the last word.
-    if (!name.isString() || !CtlCatalogueCommands::loadCatalogue(context))
+    if (!name || !CtlCatalogueCommands::loadCatalogue(context))
         return QString();
     stAmpPedalData model;
     bool bIsAmp = false;
     // The slot's name is looked up as a catalogue address; a model the catalogue does not know is
     // left to the unit.
-    if (!KVPedalInfo::instance()->findEffectByAddress(QString::fromStdString(name.asString()), model, bIsAmp))
+    if (!KVPedalInfo::instance()->findEffectByAddress(*name, model, bIsAmp))
         return QString();
     const auto param = std::find_if(model.params.cbegin(), model.params.cend(),
                                     [&](const stParamData &p) { return p.address == parts.at(4); });
@@ -220,7 +237,7 @@
         return context.fail(error);
     // Any reply other than "ack" is printed together with the request that drew it.
     if ((*reply)[0].asString() != "ack")
-        return context.fail(QStringLiteral("unexpected reply %1 to %2").arg(CtlContext::valueText(*reply), CtlContext::messageText(request)));
+        return context.fail(unexpectedReply(*reply, request));
     context.print(QStringLiteral("ok"));
     return 0;
 }
